The opening comment of the RcParser tests says that they cover every key, and this is no longer true. The general keys analysertimeout, heldout, walk, insignificant and predictions are never parsed, and neither is the loss choice squared. A resource file could lose one of these settings without any test failing. The tests should cover them, and should also check that each key in the parser's own section table accepts its kind of value, refuses a wrong one, and that keywords foreign to a section are refused there. Existing checks must stay as strict as they are.

The opening comment promises that the tests cover every key, and the comment above the first test says that one text sets every key in every section. Both are false. The scanner's keyword table has analysertimeout, heldout, walk, insignificant and predictions, and Params has a general field for each of them, but no test text uses them. The loss choice squared is missing as well: the nearby case goes from hinge to logistic and never names the default.

The gap matters because these settings change what a run does. held_out decides how many parts of the training documents are held out, walk decides how documents are judged, and analyser_timeout limits how long the analyser may take. If an entry for one of them disappeared from the parser's section table, the user would get a parse error and the rest of the General section would be skipped, yet these tests would still pass.

The obvious repair is to add the five keys to the one long text and extend its expected string. I decide against it. The expected string uses the spellings of the settings report, and I know neither the labels nor the line layout that the report uses for these five. changes() also compares two reports line by line, so it depends on each setting having a fixed line. Reading the fields of Params directly needs neither assumption.

For that I need the Params object after a parse, and check() keeps it local to its loop. I therefore move the parsing and the rewriting of error messages into a helper that returns the settings, the rewritten errors and the error count. check() keeps its three comparisons with the same expected values and the same one.text annotation. The regular expression stays the same too, but becomes a static local, because the new tests parse several hundred short texts and need not compile it each time.

The direct test parses one General section with analysertimeout 30, heldout 4, walk path, insignificant best and predictions on, and then reads the five fields. In Params their defaults are 0, 0, steps, none and false, so each expected value differs from its default and a key that did nothing would be noticed. A second text sets walk, insignificant and predictions to the other value first and then back, which shows that steps, none and off are really stored and not merely left over.

Five handwritten expectations repair today's gap but not the next one. The parser publishes its table through resource_sections(), and each entry has a keyword and a variant that says what kind of value it takes. A test that walks this table picks up a new key as soon as it is entered there. I take the spelling of each keyword from keyword_table, so no second list of names needs maintenance.

For the kinds OnOffValue, NumberValue, RationalValue and StringValue, the table has an accessor that returns a pointer to the field. The test parses a value, expects no errors, and compares the field with the expected value. For the key minranks it parses "[general] minranks 7" and expects 7 where the default is 1. The number 7 is no default of any integer field in Params, and 0.375 and 3 are no defaults of any rational one. Since 0.375 is exactly representable as a double, an exact comparison is safe.

The walk has one weakness that I want to be clear about. It takes the accessor from the same table that the parser uses, so if the entry for minranks pointed at max_ranks, both sides would agree and the test would pass. Only an expectation that names the field independently can catch this. That is why the direct test of the five fields is needed beside the walk, and why the long text with its report spellings remains as it is.

ChoiceValue has no accessor, only a set function for each option. There I apply set to a fresh Params and compare the enumeration fields with those of the parsed settings. Params has no equality operator, so a small helper collects algorithm, term_selection, normalize, strength, linear.loss, walk and insignificant into a tuple. This works for an alias such as cosine without special treatment, since whatever its set function stores is what the parse has to produce.

Each kind also gets a wrong token. A number key gets 2.5, a rational key gets on, and on/off, string and choice keys get 5. For "[general] minranks 2.5" the expected error is "1 2.5: number expected;", and the field must still equal its default. For a choice, the expected message comes from the table entry, which is documented as the message for any other token. The messages for the other kinds are written out, because the table does not contain them.

The last loop goes in the opposite direction. For each section it takes every keyword that is not one of the section's keys and expects the section's missing_key message. It also parses x, which is an identifier and no keyword, and expects unknown_key. Together with the walk over the keys, this catches a key that is entered in the table but refused by the parser's dispatch, and equally a keyword that gets through without being a key. std::ranges::find with a projection on the keyword is enough to tell the two groups apart.

One keyword deserves an explicit case: winnowfilter, which the scanner knows although no section accepts it. Take "[Winnow] beta 3 winnowfilter on alpha 2 [SBC] laplace off". The parser stores beta 3, stops before winnowfilter with "Winnow parameter expected", skips alpha 2 with the rest of the section, and goes on with SBC. So the changed settings are "Beta 3, Laplace off". No present case names this keyword, so the behaviour is currently unpinned.

For squared I add "[Linear] loss hinge loss squared" beside the other loss case. LinearLoss::squared is the default, so the expected list of changes is empty. It is still a real check: if squared were accepted without being stored, hinge would remain and the report would show "Loss hinge".

The two comments that claim full coverage have to be corrected along with this. The opening one now describes the table walk, and the one above the long text says that the five general keys are tested separately. The parser itself needs no change. The new expectations rest on the documented contracts of the table, the scanner and Params. That the five keys stand in the General section is my inference from Params keeping their fields outside the classifier records, and a wrong guess would show at once as an unexpected error string.

@@ -1,19 +1,24 @@
 /*
  * Checks RcParser on resource texts. report() renders every setting of every classifier as lines
- * with runs of spaces collapsed, changes() compares that against the defaults line by line, and
- * check() parses each case, rewrites each parse error into a short form and compares the errors,
- * their count and the changed settings. The tests cover every key, what the grammar accepts, and
- * how faults are reported and skipped.
+ * with runs of spaces collapsed, and changes() compares that against the defaults line by line.
+ * parsed() parses a text and rewrites each parse error into a short form; check() does so for each
+ * case and compares the errors, their count and the changed settings. The tests cover every key,
+ * what the grammar accepts, and how faults are reported and skipped. The last ones walk the
+ * parser's own table of sections, so a key that is added there is tried without a new case.
  */
 #include "params/rcparser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "learning/classifiers.h"
@@ -60,27 +65,42 @@
   std::string changes = "";
 };
 
-void check(const std::vector<Case> &cases) {
+// What a text makes of the defaults.
+struct Outcome {
+  Params settings;
+  // In the form of Case::errors.
+  std::string errors;
+  std::uint32_t nr_errors = 0;
+};
+
+Outcome parsed(const std::string &text) {
   // Only parse errors match this form; other messages, such as an unterminated string, stay
   // verbatim.
-  const std::regex form(
+  static const std::regex form(
       "ERROR: file f: line ([0-9]+): before `(.*)': parse error: (.*)\n");
+  Outcome outcome;
+  RecordedMessages messages;
+  RcParser parser(&outcome.settings, text, "f", messages);
+  parser.parse();
+  outcome.errors = std::regex_replace(messages.text, form, "$1 $2: $3;");
+  outcome.nr_errors = parser.nr_errors();
+  return outcome;
+}
+
+void check(const std::vector<Case> &cases) {
   for (const Case &one : cases) {
-    Params settings;
-    RecordedMessages messages;
-    RcParser parser(&settings, one.text, "f", messages);
-    parser.parse();
-    EXPECT_EQ(std::regex_replace(messages.text, form, "$1 $2: $3;"), one.errors)
-        << one.text;
+    const Outcome outcome = parsed(one.text);
+    EXPECT_EQ(outcome.errors, one.errors) << one.text;
     // Each ';' marks one rewritten parse error, so verbatim messages add nothing to the expected
     // count.
-    EXPECT_EQ(parser.nr_errors(), std::ranges::count(one.errors, ';'))
+    EXPECT_EQ(outcome.nr_errors, std::ranges::count(one.errors, ';'))
         << one.text;
-    EXPECT_EQ(changes(settings), one.changes) << one.text;
-  }
-}
-
-// One text sets every key in every section; keys are written in lower case while the expected
+    EXPECT_EQ(changes(outcome.settings), one.changes) << one.text;
+  }
+}
+
+// One text sets the keys of every section, but for the five general ones of the next test; keys
+// are written in lower case while the expected
 // changes use the report's spellings, and "gamma 2.0e1" shows as 20 and "selectivity 0" as off.
 TEST(RcParser, SetsEachParameterByItsKey) {
   check(
@@ -100,6 +120,28 @@
         "Beta 0.5, ThetaPlus 2, ThetaMin 0.25, MaxIters 7, NegativeWeights "
         "off, Beta 8, Gamma 20, NegativeWeights on, Laplace off, MaxSignif "
         "6, Cost 0.5, Loss hinge"}});
+}
+
+// Read from the record itself, so that nothing depends on how the report shows them. The second
+// text goes back to the defaults from other values.
+TEST(RcParser, SetsTimeoutAndJudgingInTheRecord) {
+  const Outcome set = parsed(
+      "[General] analysertimeout 30 heldout 4 walk path\n"
+      "insignificant best predictions on");
+  EXPECT_EQ(set.errors, "");
+  EXPECT_EQ(set.settings.analyser_timeout, 30u);
+  EXPECT_EQ(set.settings.held_out, 4u);
+  EXPECT_EQ(set.settings.walk, WalkKind::path);
+  EXPECT_EQ(set.settings.insignificant, Insignificant::best);
+  EXPECT_TRUE(set.settings.predictions);
+
+  const Outcome back = parsed(
+      "[General] walk path walk steps insignificant best\n"
+      "insignificant none predictions on predictions off");
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.settings.walk, WalkKind::steps);
+  EXPECT_EQ(back.settings.insignificant, Insignificant::none);
+  EXPECT_FALSE(back.settings.predictions);
 }
 
 TEST(RcParser, AcceptsWhatTheGrammarAllows) {
@@ -127,6 +169,7 @@
         "", "TermSelection none, Selectivity off"},
        {"[General] training linear [linear] loss hinge loss logistic", "",
         "Algorithm Linear, Loss logistic"},
+       {"[Linear] loss hinge loss squared", ""},
        {"[General] training rocchio termselection none termselection "
         "uncertainty strength bool normalize vector",
         "", "Algorithm Rocchio, Strength bool, Normalize vector"},
@@ -155,6 +198,9 @@
          {"[General]\nalpha 1.5 maxranks 3 [Winnow] alpha 2",
           "2 alpha: general parameter expected;", "Alpha 2"},
          {"[Winnow] gamma 1", "1 gamma: Winnow parameter expected;"},
+         // A keyword that no section accepts.
+         {"[Winnow] beta 3 winnowfilter on alpha 2 [SBC] laplace off",
+          "1 winnowfilter: Winnow parameter expected;", "Beta 3, Laplace off"},
          {"[Rocchio] x", "1 x: invalid Rocchio parameter;"},
          {"[Rocchio] alpha 1", "1 alpha: Rocchio parameter expected;"},
          {"[SBC] x", "1 x: invalid SBC parameter;"},
@@ -191,5 +237,103 @@
           "Laplace off"}});
 }
 
+std::string spelling(Token::Code code) {
+  for (const Keyword &keyword : keyword_table) {
+    if (keyword.code == code)
+      return std::string(keyword.text);
+  }
+  ADD_FAILURE() << "no keyword has the code " << code;
+  return "";
+}
+
+// Every parameter that is one of some keywords.
+auto choices(const Params &settings) {
+  return std::tuple(settings.algorithm, settings.term_selection,
+                    settings.normalize, settings.strength, settings.linear.loss,
+                    settings.walk, settings.insignificant);
+}
+
+// In all that follows, `start` is a section header and a key.
+template <typename T>
+void check_taken(const std::string &start, T *(*field)(Params &),
+                 const std::string &word,
+                 const std::type_identity_t<T> &expected) {
+  Outcome outcome = parsed(start + word);
+  EXPECT_EQ(outcome.errors, "") << start << word;
+  EXPECT_EQ(*field(outcome.settings), expected) << start << word;
+}
+
+template <typename T>
+void check_refused(const std::string &start, T *(*field)(Params &),
+                   const std::string &word, const std::string &message) {
+  Outcome outcome = parsed(start + word);
+  Params defaults;
+  EXPECT_EQ(outcome.errors, "1 " + word + ": " + message + ";") << start;
+  EXPECT_EQ(*field(outcome.settings), *field(defaults)) << start << word;
+}
+
+// One for each kind of value. The numbers and the string are the default of no parameter.
+void check_value(const std::string &start, const OnOffValue &value) {
+  check_taken(start, value.field, "on", true);
+  check_taken(start, value.field, "off", false);
+  check_refused(start, value.field, "5", "`on' or `off' expected");
+}
+void check_value(const std::string &start, const NumberValue &value) {
+  check_taken(start, value.field, "7", 7);
+  check_refused(start, value.field, "2.5", "number expected");
+}
+void check_value(const std::string &start, const RationalValue &value) {
+  check_taken(start, value.field, "0.375", 0.375);
+  check_taken(start, value.field, "3", 3.0);
+  check_refused(start, value.field, "on", "rational number expected");
+}
+void check_value(const std::string &start, const StringValue &value) {
+  check_taken(start, value.field, "\"s\"", "s");
+  check_refused(start, value.field, "5", "quoted string expected");
+}
+void check_value(const std::string &start, const ChoiceValue &value) {
+  for (const ChoiceValue::Option &option : value.options) {
+    const std::string text = start + spelling(option.keyword);
+    Params expected;
+    option.set(expected);
+    const Outcome outcome = parsed(text);
+    EXPECT_EQ(outcome.errors, "") << text;
+    EXPECT_EQ(choices(outcome.settings), choices(expected)) << text;
+  }
+  EXPECT_EQ(parsed(start + "5").errors,
+            "1 5: " + std::string(value.message) + ";")
+      << start;
+}
+
+// The fields come from the table too, so this cannot tell whether a key has the right one; the
+// tests with written-out settings do that.
+TEST(RcParser, TakesEachKeyOfItsTable) {
+  for (const ResourceSection &section : resource_sections()) {
+    for (const ResourceKey &key : section.keys) {
+      const std::string start =
+          "[" + spelling(section.keyword) + "] " + spelling(key.keyword) + " ";
+      std::visit([&](const auto &value) { check_value(start, value); },
+                 key.value);
+    }
+  }
+}
+
+TEST(RcParser, RefusesWhatIsNoKeyOfTheSection) {
+  for (const ResourceSection &section : resource_sections()) {
+    const std::string header = "[" + spelling(section.keyword) + "] ";
+    EXPECT_EQ(parsed(header + "x").errors,
+              "1 x: " + std::string(section.unknown_key) + ";");
+    for (const Keyword &keyword : keyword_table) {
+      if (std::ranges::find(section.keys, keyword.code,
+                            &ResourceKey::keyword) != section.keys.end())
+        continue;
+      const std::string word(keyword.text);
+      EXPECT_EQ(parsed(header + word).errors,
+                "1 " + word + ": " + section.missing_key + ";")
+          << header;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
